The run panel is silent about its equipment until START. An item past its calibration due date looks like any other, so the operator learns of it only from the question at the start of the test. One that falls due in a few weeks is not mentioned at all. An equipment register or people list that cannot be read just looks empty, and equipment used last time that has left the register is dropped without a word. The panel should show all this while the operator is still choosing. What START asks and records must stay as it is.

The panel already has everything it needs to warn the operator early, but it uses the information late or discards it. Each row gets its text, its serial and a check state. Nothing about the row depends on the due date except the date that is part of the text, so the operator has to read every date and compare it with today's.

The comparison happens only in `BeforeStart`, where `IsOverdue` is evaluated for the ticked items and the overdue ones are collected for a question. By then the set-up is probably wired and the operator wants to run. The answer is the right safeguard, but it comes at the worst moment for fetching another clamp.

The two load failures have a different cause. `EquipmentRegister::Load` and `People::Load` both return an empty optional with a reason, and both call sites apply `value_or` and never read `strError` again. An unreadable register therefore looks exactly like a lab that has registered nothing. I want to keep the fallback, because the panel must still open, but the reason should reach the operator.

The third silent case is a remembered tick. `LastChosen` returns serials, and the loop ticks a row when its serial is among them. If the serials are 1234 and 5678 and the register now holds only 1234, one row is ticked and 5678 disappears. An operator who relies on last time's ticks would not notice that the run's equipment is now recorded incompletely.

I show all of this passively, as text below the list and marks on the rows. Using `MessageService` while the panel is being built would put a modal box in front of the operator before the window is useful, and it would repeat at every opening while the fault lasts. A line of text stays available and demands no answer. It also leaves the existing sequence of questions alone, which matters to any test that answers them through a responder.

There are two lines because they have different lifetimes. The notices about loading and missing serials are settled when the panel is built, so they are collected once in `notices` and set once. The calibration line depends on the current ticks and on the day, so `ShowCalibration` recomputes it. Each label stays hidden while its text is empty, so a panel with nothing to tell gains no blank rows. Both labels use plain text format, since serials and error reasons come from files and should not be interpreted as markup, and both wrap so that a long reason does not widen the window.

For the classification I keep `IsOverdue` as the first test, so the row marks and the START question cannot disagree about what overdue means. An item that is not overdue counts as due soon when `daysTo` is at most 30. Suppose today is 2026-06-10. An item due 2026-06-09 is overdue, one due 2026-06-10 is due soon with 0 days left, one due 2026-07-10 is due soon with exactly 30, and one due 2026-07-11 gets no mark. At present all four rows look alike apart from their text.

With the first three of those ticked and the fourth not, the calibration line reads "Past the calibration due date: 1 of 3 ticked." and, on the next line, "Due for calibration within 30 days: 2 of 3 ticked." Unticking the overdue item leaves only "Due for calibration within 30 days: 2 of 2 ticked." The line counts ticked items only, because an overdue clamp left on the shelf is no concern of this run. Its row is marked all the same, so the operator can see it before choosing it.

An overdue row is set in bold, and both kinds of row get a tool tip naming the date. I prefer bold to a red foreground, which would have to be readable on whatever palette the desktop uses. Appearance alone is not enough for a screen reader, so the same sentence goes into the item's accessible description and the calibration line into the list's. An invalid due date compares as earlier than today, so it already counts as overdue; its tool tip says that no date is known instead of printing an empty one.

Setting a font or a tool tip on a `QListWidgetItem` makes the list emit `itemChanged`, which is the same signal I use to notice a tick. Without protection the refresh would call itself from inside its own loop. A `QSignalBlocker` on the list for the duration of `ShowCalibration` prevents that. The model still informs its view, so the rows are repainted as usual. I connect the signal only after the rows are filled, so building the list does not trigger a refresh per row.

The day can change while the window is open. `CExecDlg` calls `ShowRunState` with the state of its view and `BeforeStart` ahead of a start, so refreshing in both places keeps the marks current without a timer. In `BeforeStart` I read the date once and use it for both the marks and the overdue check. Today the date is read again for every item, so a start at midnight could judge two items by different days. Outside that moment the question lists the same items in the same order.

The class has no member for the calibration label, and I would rather not widen its declaration for a widget that only one function touches. `ShowCalibration` finds the label by object name among the panel's children, which also gives tests a handle. The helpers stay in an unnamed namespace. They rely on row i being item i of the register, as `TickedItems` already does, so the warning beside the fill loop against sorting or filtering has to name both.

`PeopleNames` is public and returns a plain list, and I leave that contract alone. The reading moves into `LoadNames`, which keeps the difference between an empty list and an unreadable one. The constructor uses that difference for its notice, while `PeopleNames` still falls back to no names. If the equipment register itself is unreadable, I report only that: every remembered serial would be missing then, and listing them all would bury the real cause.

Tests should pin the boundaries at yesterday, today, 30 days and 31 days, and check that ticking and unticking change the counts. They should also cover an unreadable register, an unreadable people list and a remembered serial that has no row, each through the text of the notices label. Finally, with one overdue item ticked, `BeforeStart` should still ask its question exactly once and return false when the answer is not yes.

@@ -4,7 +4,9 @@
  * and asks through the link for the instrument's identity, which arrives later and waits in
  * m_generator. BeforeStart copies the choices into the record unless a test is already under way.
  * ShowRunState enables the controls from the record's state, and OnApprove ends the run before
- * having the record approve it.
+ * having the record approve it. Two lines below the equipment list tell what the operator should
+ * know before START: the ticked items whose calibration is overdue or soon due, and what of the
+ * lists could not be read or found again.
  */
 #include "exec/CRunAuditPanel.h"
 
@@ -18,10 +20,111 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Equipment is told of as due soon from this many days before its calibration due date.
+constexpr int kDueSoonDays = 30;
+
+enum class Calibration { Valid, DueSoon, Overdue };
+
+Calibration CalibrationOf(const EquipmentRegister::Item& item, const QDate& today)
+{
+    if (item.IsOverdue(today))
+        return Calibration::Overdue;
+    return today.daysTo(item.due) <= kDueSoonDays ? Calibration::DueSoon : Calibration::Valid;
+}
+
+// What a row tells of its item's calibration; empty when there is nothing to tell.
+QString CalibrationText(const EquipmentRegister::Item& item, Calibration nCalibration)
+{
+    if (nCalibration == Calibration::Valid)
+        return {};
+    // A missing date counts as overdue.
+    if (!item.due.isValid())
+        return QStringLiteral("No calibration due date is known.");
+    const QString strDue = item.due.toString(Qt::ISODate);
+    return nCalibration == Calibration::Overdue ? QStringLiteral("The calibration was due on %1.").arg(strDue)
+                                                : QStringLiteral("The calibration falls due on %1.").arg(strDue);
+}
+
+// A line of text below the equipment list, hidden while it has nothing to tell.
+QLabel* MakeTextLine(const QString& strName, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(strName);
+    pLabel->setTextFormat(Qt::PlainText); // serials and reasons come from files
+    pLabel->setWordWrap(true);
+    pLabel->hide();
+    return pLabel;
+}
+
+void SetTextLine(QLabel& label, const QString& strText)
+{
+    label.setText(strText);
+    label.setVisible(!strText.isEmpty());
+}
+
+// Marks the rows of list by their calibration on day today, and tells below it how many of the
+// ticked ones are overdue or soon due. Row i of list must be item i of items.
+void ShowCalibration(const QWidget& panel, QListWidget& list, const QList<EquipmentRegister::Item>& items,
+                     const QDate& today)
+{
+    // Marking a row emits itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(&list);
+    QFont overdueFont = list.font();
+    overdueFont.setBold(true);
+    int nTicked = 0;
+    int nOverdue = 0;
+    int nDueSoon = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pItem = list.item(i);
+        const Calibration nCalibration = CalibrationOf(items.at(i), today);
+        const QString strText = CalibrationText(items.at(i), nCalibration);
+        pItem->setData(Qt::FontRole,
+                       nCalibration == Calibration::Overdue ? QVariant::fromValue(overdueFont) : QVariant());
+        pItem->setToolTip(strText);
+        pItem->setData(Qt::AccessibleDescriptionRole, strText);
+        if (pItem->checkState() != Qt::Checked)
+            continue;
+        ++nTicked;
+        if (nCalibration == Calibration::Overdue)
+            ++nOverdue;
+        else if (nCalibration == Calibration::DueSoon)
+            ++nDueSoon;
+    }
+    QStringList lines;
+    if (nOverdue > 0)
+        lines << QStringLiteral("Past the calibration due date: %1 of %2 ticked.").arg(nOverdue).arg(nTicked);
+    if (nDueSoon > 0)
+        lines << QStringLiteral("Due for calibration within %1 days: %2 of %3 ticked.")
+                     .arg(kDueSoonDays)
+                     .arg(nDueSoon)
+                     .arg(nTicked);
+    const QString strStatus = lines.join(u'\n');
+    list.setAccessibleDescription(strStatus);
+    SetTextLine(*panel.findChild<QLabel*>(QStringLiteral("calibrationLabel")), strStatus);
+}
+
+// The names of the lab's people; none, with the reason, when their list cannot be read.
+std::optional<QStringList> LoadNames(QString& strError)
+{
+    const std::optional<People> people = People::Load(strError);
+    if (!people)
+        return std::nullopt;
+    QStringList names;
+    for (const People::Person& person : people->List())
+        names << person.strName;
+    return names;
+}
+
+} // namespace
 
 CRunAuditPanel::CRunAuditPanel(RunRecord& record, int nMachineType, Instrument& instrument, LinkThread& link,
                                QWidget* pParent)
@@ -35,7 +138,13 @@
     m_pOperator = new QComboBox(this);
     m_pOperator->setObjectName(QStringLiteral("operatorCombo"));
     m_pOperator->setEditable(true);
-    m_pOperator->addItems(PeopleNames());
+    // What is wrong with the lists the panel is built from; told below the equipment.
+    QStringList notices;
+    QString strPeopleError;
+    const std::optional<QStringList> names = LoadNames(strPeopleError);
+    if (!names)
+        notices << QStringLiteral("The list of people cannot be read: %1").arg(strPeopleError);
+    m_pOperator->addItems(names.value_or(QStringList()));
     m_pOperator->setAccessibleName(QStringLiteral("Operator"));
     auto* pOperatorLabel = new QLabel(QStringLiteral("O&perator"), this);
     pOperatorLabel->setBuddy(m_pOperator);
@@ -58,24 +167,45 @@
     pLayout->addWidget(m_pApprove, 0, 3);
     pLayout->addWidget(pEquipmentLabel, 1, 0, Qt::AlignTop);
     pLayout->addWidget(m_pEquipment, 1, 1, 1, 3);
+    pLayout->addWidget(MakeTextLine(QStringLiteral("calibrationLabel"), this), 2, 1, 1, 3);
+    auto* pNotices = MakeTextLine(QStringLiteral("noticesLabel"), this);
+    pLayout->addWidget(pNotices, 3, 1, 1, 3);
     pLayout->setColumnStretch(1, 1);
 
     QString strError;
     // A register that cannot be loaded counts as an empty one, so the panel still opens, with
-    // nothing to tick.
-    m_register = EquipmentRegister::Load(strError).value_or(EquipmentRegister());
+    // nothing to tick and the reason told.
+    const std::optional<EquipmentRegister> loaded = EquipmentRegister::Load(strError);
+    m_register = loaded.value_or(EquipmentRegister());
     const QStringList chosen = EquipmentRegister::LastChosen();
+    if (!loaded) {
+        // Every remembered serial is missing then; naming them would only hide the cause.
+        notices << QStringLiteral("The equipment register cannot be read: %1").arg(strError);
+    } else {
+        QStringList missing;
+        for (const QString& strSerial : chosen) {
+            if (m_register.Find(strSerial) == nullptr)
+                missing << strSerial;
+        }
+        if (!missing.isEmpty())
+            notices << QStringLiteral("Not ticked again, as no longer in the register: serial %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+    }
     // Rows are added in register order and nothing else adds any, so row i is item i of
-    // m_register. TickedItems relies on this: do not sort or filter the list.
+    // m_register. TickedItems and ShowCalibration rely on this: do not sort or filter the list.
     for (const EquipmentRegister::Item& item : m_register.Items()) {
         auto* pItem = new QListWidgetItem(item.Text(), m_pEquipment);
         pItem->setData(Qt::UserRole, item.strSerial);
         // Ticks are remembered by serial, not by row, so they survive a reordered register; a
-        // remembered serial that is no longer in it is ignored.
+        // remembered serial that is no longer in it has no row to tick.
         pItem->setCheckState(chosen.contains(item.strSerial) ? Qt::Checked : Qt::Unchecked);
     }
     connect(m_pApprove, &QPushButton::clicked, this, &CRunAuditPanel::OnApprove);
     connect(m_pPhotos, &QPushButton::clicked, this, &CRunAuditPanel::OnPhotos);
+    connect(m_pEquipment, &QListWidget::itemChanged, this,
+            [this] { ShowCalibration(*this, *m_pEquipment, m_register.Items(), QDate::currentDate()); });
+    ShowCalibration(*this, *m_pEquipment, m_register.Items(), QDate::currentDate());
+    SetTextLine(*pNotices, notices.join(u'\n'));
     // The instrument is captured by reference, so it must live until this request has been carried
     // out. Until the answer arrives, m_generator keeps its default values.
     link.Post(this, [&instrument] { return std::make_pair(instrument.IdentityText(), instrument.PortPath()); },
@@ -116,11 +246,7 @@
     QString strError;
     // Read afresh on each call, so a dialog opened later sees a changed list, while the operator
     // combo box keeps the names it was built with. A list that cannot be loaded gives no names.
-    const People people = People::Load(strError).value_or(People());
-    QStringList names;
-    for (const People::Person& person : people.List())
-        names << person.strName;
-    return names;
+    return LoadNames(strError).value_or(QStringList());
 }
 
 std::optional<RunRecord::Amender> CRunAuditPanel::AskAmender(bool bAmends, const QString& strWhat)
@@ -152,11 +278,14 @@
     // Nothing is recorded or remembered until the overdue question is settled, so a refusal leaves
     // both the record and the remembered ticks as they were.
     const QList<EquipmentRegister::Item> items = TickedItems();
+    // One day for all items and for the marks in the list, so that the question agrees with them.
+    const QDate today = QDate::currentDate();
+    ShowCalibration(*this, *m_pEquipment, m_register.Items(), today);
     QStringList overdue;
     QStringList serials;
     for (const EquipmentRegister::Item& item : items) {
         serials << item.strSerial;
-        if (item.IsOverdue(QDate::currentDate()))
+        if (item.IsOverdue(today))
             overdue << item.Text();
     }
     if (!overdue.isEmpty()
@@ -188,6 +317,8 @@
     m_pEquipment->setEnabled(bBefore && !m_record.TestUnderWay());
     m_pPhotos->setEnabled(!m_record.IsEnded() && m_record.HasJournal());
     m_pApprove->setEnabled(bIdle && m_record.AnyStarted() && !m_record.TestUnderWay() && m_record.HasJournal());
+    // The day may have changed since the rows were last marked.
+    ShowCalibration(*this, *m_pEquipment, m_register.Items(), QDate::currentDate());
 }
 
 // Approving ends the run: what was approved is what the seal covers.
